Redo changes the sample without showing where. Undo scrolls to the restored selection when it is out of view, but a redone change outside the view goes unseen. Redo also keeps the selected marker's index even when the redone step adds or removes markers, so the index can name another marker or none.

After a redo, bring the changed place into view: the start of the selection the step was made with if audio changed, otherwise the first marker or loop that differs. An audio step made without a selection should not scroll. The selected marker should follow its marker, or be cleared if that marker cannot be found. Undo must behave as it does now.

Undo and redo treat the screen differently. `undo_steps` takes the selection that `swap_history_step` returns, clamps it to the document, and moves the view when the selection's start lies outside it. `redo` calls the same `swap_history_step`, drops the result and goes on to `take_fresh_revision` and `fit_to_doc`. The information about where the edit was made is therefore already in hand during a redo, and it is thrown away.

An example shows the effect. Take a sample of 1000000 frames, a view of 20000 frames, and a step that changed the audio under a selection from 900000 to 910000. Undo brings the view to 898000, because it places the start a tenth of the view from the left edge. If the user then scrolls back to 0 and redoes, the present `redo` leaves the view at 0 to 20000, and nothing on screen changes. With the new code the view start becomes 898000 again.

The second problem is the selected marker. `undo_steps` resets `selected_marker` for every step, whereas `redo` does not touch it. The value is an index, presumably into the document's marker list, and a redone step can shorten that list. With three markers, index 2 selected and a step that deletes the marker at index 0, the present code leaves index 2, which is past the end of the two that remain. The new code finds the unchanged marker at index 1 and selects that.

The scrolling arithmetic should exist once, so I move it out of `undo_steps` into `reveal_frame`, which both directions call. It keeps the two comparisons undo uses, so a frame exactly on either edge of the view counts as in view and causes no movement. The old block also recomputes `view_len` before scrolling. That is redundant, because `clamp_view` has just bounded `view_len` between 16 and the larger of the length and 16. I leave the recomputation out and note the dependency beside those bounds.

That lets the undo loop shrink to four statements: swap, reset the marker, `fit_view_to_doc`, and reveal a non-empty selection. The separate branch that sets the selection to `{0, 0}` for a document without channels is not needed either. `fit_view_to_doc` clamps both ends to a length of 0 in that case and arrives at the same pair. Calling it before the scroll instead of after is also safe, since the scroll result already lies between 0 and the last possible view start, and another clamp would not move it.

For redo I cannot simply reuse the step's selection in every case. A marker can be moved while an unrelated selection exists, and the step then carries a selection that has nothing to do with the change. So I first ask whether the audio changed at all. `Channel::buffer_id` answers that cheaply: documents share their buffers, and an edit that writes samples gets a buffer of its own while the history still holds the old one. Comparing the samples with `operator==` on the channels would read the whole sample during a redo, which is too much for this question.

When the audio differs, the place is the start of the step's selection, provided that selection is not empty. I deliberately test the selection before clamping it to the new length. If the last 10000 frames of a 1000000-frame sample are deleted, the redone document has 990000 frames and the selection would clamp to an empty range, yet the cut at 990000 is exactly what should be visible. `reveal_frame` limits the position to the end, and with a view of 20000 frames the view start becomes 970000.

When the audio differs and the step has no selection, I do not guess. Looking at markers would be actively harmful here, because inserting audio shifts every later marker. The view could then jump to a distant marker while the user is looking straight at the insertion point. In that case redo only clamps the view, as it does today.

When the buffers are the same, the change is in the document's other fields, and I compare the marker lists and then the loops. `std::mismatch` finds the first differing entry in linear time, which matters because a sample may carry many beat markers. If the lists have equal length, the entry changed in place. If the new list is longer, the entry was added, and if it is shorter, the old entry was removed. When only the end of a region or loop has moved, I use the new end, since the start may be far from what changed. The view input code pushes a "Move loop point" step, so this case does occur.

This has one limit. Loops are sorted by start and end, so a loop dragged past its neighbour shifts the neighbour's index, and the first difference can then be the neighbour rather than the loop that moved. Matching loops by identity would need information the document does not hold. The view still lands on a loop in the affected stretch of the list, which I consider acceptable.

The selected marker needs its own rule, not a plain reset as in undo. Redo keeps the user's current selection, so it is consistent to keep the marker too while it can still be identified. If both lists have the same length, the index stays, because markers are kept in the order they were added and the step changed them in place. I check this before searching by value: with unnamed, evenly spaced markers, an insertion of exactly one spacing would otherwise make a neighbour look like the selected marker. If the lengths differ, an equal marker at the same index wins, then an equal one elsewhere, and otherwise the selection is cleared.

The guarantee around memory must survive. `prepare_history_steps` does its allocating before anything moves, and only the hand-over to the engine may fail afterwards. All the new helpers compare in place, return small values and allocate nothing, so they can run between the swap and `publish_doc`. In `redo` I replace `fit_to_doc` with `fit_view_to_doc`, the new step and then `publish_doc`, which keeps the hand-over last.

The order inside `redo` matters in one more way. After the swap, the replaced document sits in the newest undo step, so no extra reference or copy is needed to compare against it. I make the comparison after `take_fresh_revision`, because by then the current document is certain to exist. The replaced document may still be null if the window had none, and then there is nothing to compare and the marker index is cleared. A possible copy made for the fresh revision shares the channel buffers, so the audio comparison is not disturbed by it.

Tests should pin the redo at 900000 with the view scrolled back to 0, the deletion at the end of the sample, and a redone marker move that is out of view while a selection exists elsewhere. They should also check that an audio step without a selection leaves the view alone, that a place already in view causes no scrolling, and that a view showing the whole sample still shows all of it. For the marker index, the useful cases are a removed earlier marker, the removal of the selected marker itself, and an insertion with evenly spaced unnamed markers. For undo, the selection and view after one step and after several should equal what the present code gives.

@@ -1,5 +1,6 @@
 // Undo history and the edit frame: the undo and redo histories, how steps are pushed and
-// trimmed, what undo and redo restore, and the frame every undoable edit runs in.
+// trimmed, what undo and redo restore and bring into view, and the frame every undoable edit
+// runs in.
 // Main thread only.
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,18 @@
     return app.view_start <= 0.5 && app.view_len >= 0.99 * n;
 }
 
+// Scrolls the view to frame `pos` (at most the end of the sample), a tenth of the view from its
+// left edge where the sample allows it. Nothing when the frame is in view already. The view
+// must have been clamped to the document (AppState::clamp_view). Allocates nothing.
+void reveal_frame(AppState& app, std::uint64_t pos) noexcept {
+    const std::uint64_t len = app.doc ? app.doc->length() : 0;
+    if (len == 0) return;
+    const double n = static_cast<double>(len);
+    const double at = static_cast<double>(std::min(pos, len));
+    if (at >= app.view_start && at <= app.view_start + app.view_len) return;
+    app.view_start = std::clamp(at - 0.1 * app.view_len, 0.0, std::max(n - app.view_len, 0.0));
+}
+
 // Room for the `count` newest steps of `from` to move onto `to`, and the document that comes
 // back made unique, so it can take a fresh revision: all before anything moves, so that running
 // out of memory (std::bad_alloc) leaves the document and both histories as they were. Returns
@@ -71,8 +84,58 @@
     return nullptr;
 }
 
+// Whether both documents hold the very same sample buffers, as they do around an edit of
+// markers, loops or properties. Compares identities, never samples.
+bool same_audio(const Doc& a, const Doc& b) noexcept {
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const Channel& x, const Channel& y) { return x.buffer_id() == y.buffer_id(); });
+}
+
+// A list entry that a step changed: both pointers when it changed in place, only `now` when the
+// step added it, only `was` when the step removed it, neither when the lists are equal.
+template <typename T>
+struct EntryChange {
+    const T* was = nullptr;
+    const T* now = nullptr;
+};
+
+// The first entry in which the lists differ.
+template <typename T>
+EntryChange<T> first_change(const std::vector<T>& before, const std::vector<T>& after) noexcept {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EntryChange<T> change;
+    if (before.size() >= after.size() && was != before.end()) change.was = &*was;
+    if (after.size() >= before.size() && now != after.end()) change.now = &*now;
+    return change;
+}
+
+// The frame where the step between the two documents took effect. Changed audio: the start of
+// the selection the step was made with; without one the place is unknown, since markers that
+// merely moved along with the audio say nothing about it. Same audio: the first marker, else
+// the first loop, that differs (its end when only the end moved).
+std::optional<std::uint64_t> changed_frame(const Doc& before, const Doc& after,
+                                           const std::optional<Selection>& step_selection) noexcept {
+    if (!same_audio(before, after)) {
+        if (step_selection && step_selection->first < step_selection->second)
+            return step_selection->first;
+        return std::nullopt;
+    }
+    const EntryChange<Marker> marker = first_change(before.markers, after.markers);
+    if (marker.was && marker.now && marker.was->pos == marker.now->pos &&
+        marker.was->end != marker.now->end && marker.now->end)
+        return *marker.now->end;
+    if (marker.now) return marker.now->pos;
+    if (marker.was) return marker.was->pos;
+    const EntryChange<Loop> loop = first_change(before.loops, after.loops);
+    if (loop.was && loop.now && loop.was->first == loop.now->first) return loop.now->second;
+    if (loop.now) return loop.now->first;
+    if (loop.was) return loop.was->first;
+    return std::nullopt;
+}
+
 // Swaps the newest step of `from` in for the current document, which goes onto `to` (when
-// given) under the step's label and selection; returns the step's selection. Allocates
+// given) under the step's label and selection; returns the step's selection, the one its edit
+// was made with. Allocates
 // nothing once `to` has room. A view that showed the whole replaced document shows the whole
 // new one.
 std::optional<Selection> swap_history_step(AppState& app, std::vector<UndoStep>& from,
@@ -100,6 +163,35 @@
     app.doc->take_revision();
 }
 
+// The index in `after` of the marker that `index` names in `before`, or none when it is gone or
+// can no longer be told from the others.
+std::optional<std::uint64_t> follow_marker(const Doc& before, const Doc& after,
+                                           std::uint64_t index) noexcept {
+    if (index >= before.markers.size()) return std::nullopt;
+    // No marker came or went, so each keeps its place in the list. This goes first: evenly
+    // spaced markers without names may move onto each other's old positions.
+    if (after.markers.size() == before.markers.size()) return index;
+    const Marker& marker = before.markers[index];
+    if (index < after.markers.size() && after.markers[index] == marker) return index;
+    const auto same = std::find(after.markers.begin(), after.markers.end(), marker);
+    if (same == after.markers.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(same - after.markers.begin());
+}
+
+// After a redo replaced `before` (null when there was no document): the selected marker
+// follows its marker, and the place of the change comes into view. Allocates nothing.
+void show_redone_step(AppState& app, const DocPtr& before,
+                      const std::optional<Selection>& step_selection) noexcept {
+    if (!before) {
+        app.selected_marker.reset();
+        return;
+    }
+    if (app.selected_marker)
+        app.selected_marker = follow_marker(*before, *app.doc, *app.selected_marker);
+    const std::optional<std::uint64_t> frame = changed_frame(*before, *app.doc, step_selection);
+    if (frame) reveal_frame(app, *frame);
+}
+
 }  // namespace
 
 void AppState::clamp_view() noexcept {
@@ -110,6 +202,7 @@
     if (view_len != view_len) view_len = n;
     if (view_start != view_start) view_start = 0.0;
     // At least 16 frames even for a sample shorter than that (then exactly 16 from 0).
+    // reveal_frame relies on these bounds.
     view_len = std::min(std::max(view_len, 16.0), std::max(n, 16.0));
     view_start = std::min(std::max(n - view_len, 0.0), std::max(view_start, 0.0));
 }
@@ -121,6 +214,7 @@
 void AppState::fit_view_to_doc() noexcept {
     dirty = true;
     const std::uint64_t len = doc ? doc->length() : 0;
+    // Without audio the selection becomes {0, 0}.
     if (selection) {
         selection->second = std::min(selection->second, len);
         selection->first = std::min(selection->first, selection->second);
@@ -136,29 +230,14 @@
 void AppState::undo_steps(std::size_t count, bool keep_redo) {
     count = std::min(count, undo_stack.size());
     if (count == 0) return;
-    DocPtr copy = prepare_history_steps(undo_stack, keep_redo ? &redo_stack : nullptr, count);
+    std::vector<UndoStep>* const to = keep_redo ? &redo_stack : nullptr;
+    DocPtr copy = prepare_history_steps(undo_stack, to, count);
     // Nothing from here on allocates but the hand-over to the engine, which comes last.
     for (std::size_t i = 0; i < count; ++i) {
-        selection = swap_history_step(*this, undo_stack, keep_redo ? &redo_stack : nullptr);
+        selection = swap_history_step(*this, undo_stack, to);
         selected_marker.reset();
-        const std::uint64_t len = doc ? doc->length() : 0;
-        if (selection) {
-            if (doc && !doc->channels.empty()) {
-                selection->second = std::min(selection->second, len);
-                selection->first = std::min(selection->first, selection->second);
-                if (len > 0) clamp_view();
-                const double start = static_cast<double>(selection->first);
-                if (selection->first < selection->second &&
-                    (start < view_start || start > view_start + view_len)) {
-                    const double n = static_cast<double>(len);
-                    view_len = std::min(std::max(view_len, std::min(n, 16.0)), std::max(n, 16.0));
-                    view_start = std::clamp(start - 0.1 * view_len, 0.0, std::max(n - view_len, 0.0));
-                }
-            } else {
-                *selection = {0, 0};
-            }
-        }
         fit_view_to_doc();
+        if (selection && selection->first < selection->second) reveal_frame(*this, selection->first);
     }
     take_fresh_revision(*this, std::move(copy));
     publish_doc();
@@ -171,9 +250,14 @@
 void AppState::redo() {
     if (redo_stack.empty()) return;
     DocPtr copy = prepare_history_steps(redo_stack, &undo_stack, 1);
-    swap_history_step(*this, redo_stack, &undo_stack);
+    // As in undo_steps, only the hand-over to the engine at the end allocates from here on.
+    const std::optional<Selection> step_selection =
+        swap_history_step(*this, redo_stack, &undo_stack);
     take_fresh_revision(*this, std::move(copy));
-    fit_to_doc();
+    // The user's selection stays, clamped; the replaced document is now the newest undo step's.
+    fit_view_to_doc();
+    show_redone_step(*this, undo_stack.back().doc, step_selection);
+    publish_doc();
 }
 
 // The history commands swap the document under the recorder, so they refuse while input is
